The raw link tests check failure only with descriptor -1, and they have no case for ReadWaiting or ReadLinkErrors on a closed link. They also never use an open descriptor that is neither a terminal nor a socket. Please cover closed links, including a number that was valid until its link closed, and show that purging a non-link descriptor fails without losing its data.

The present checks pass -1 to KindOfLink, BytesWaiting, PurgeLink and OutputWaiting, and expect kClosed, -1, false and -1. That is the easiest closed link to recognise, because a bare `fd < 0` guard satisfies all four. A driver that holds on to a number after its link has closed passes something else: a positive integer that the kernel no longer knows. No check covers that case. ReadWaiting and ReadLinkErrors need the closed case as well. For ReadWaiting the result matters most, since 0 means that nothing waits and -1 means an error, so a polling driver that gets 0 from a dead link would keep polling.

The second gap is LinkKind::kOther. The header promises that PurgeLink returns false for a descriptor that is neither a terminal nor a socket, and a pipe is the simplest such object. The return value alone is a weak check, because an implementation could drain the descriptor first and then report false. I therefore write "keep" into the pipe, ask for a purge with kPurgeRxClear, and then read the four bytes back. If the purge had drained the pipe, a plain read would block while the write end is open, so a WaitReadable with a time-out of 0 is asserted before the read. A broken purge then gives a failed assertion and not a hung test.

For the closed case I open a Pty, remember the number of its link end, and reset that UniqueFd. Taking a large arbitrary number would be simpler, but it would only be a guess that nothing has it open. The number of a link that has just closed is the case a caller really meets. It is also safe to use here: AdoptFd takes new numbers from a rotating hint, so a number just closed is not handed out again at once, and the test opens nothing between the reset and the checks. One loop runs the same six calls on -1 and on the remembered number, so both forms of a closed link must give the same answers. A trace text with the descriptor tells which of the two failed.

As an example, suppose the link end has number 20. Today only -1 is tried, so an implementation that answers 0 from ReadWaiting(20, ...) after the close goes unnoticed. With the new checks, ReadWaiting must return -1 for both -1 and 20, and ReadLinkErrors must return false for both. For the pipe, KindOfLink must give kOther, PurgeLink must give false, and the read must return 4 with "keep" in the buffer.

I do not pin the errno value, because the header only says that errno is set. The opening comment explains what -1 stands for, so it should also mention the closed number and the pipe. The existing checks stay as they are, and no new include is needed.

@@ -3,7 +3,8 @@
  * purge, bounded read) against real kernel objects. Pty and SocketPair build two connected ends; a
  * test writes on one with Send, waits until the other is readable, then counts, reads or purges
  * there. The wait has to come first, because a count taken before delivery would depend on timing.
- * Descriptor -1 stands for a closed link and shows how failure is reported.
+ * Descriptor -1 stands for a closed link and shows how failure is reported; so does the number of
+ * a link that was open before. A pipe stands for an open descriptor that is no link at all.
  */
 #include "platform/raw_link.h"
 
@@ -93,6 +94,21 @@
   EXPECT_FALSE(PurgeLink(-1, kPurgeRxClear));
 }
 
+TEST(RawLink, PurgeRefusesADescriptorThatIsNoLink) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd out(AdoptFd(ends[0])), in(AdoptFd(ends[1]));
+  EXPECT_EQ(KindOfLink(out.get()), LinkKind::kOther);
+  Send(in.get(), "keep");
+  EXPECT_FALSE(PurgeLink(out.get(), kPurgeRxClear));
+  // A refused purge must not have drained anything. The wait comes first, because a plain read
+  // of an emptied pipe would hang here.
+  ASSERT_TRUE((WaitReadable(out.get(), 0) == WaitResult::kReady));
+  uint8_t buf[4] = {};
+  ASSERT_EQ(read(out.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::memcmp(buf, "keep", 4), 0);
+}
+
 TEST(RawLink, WaitingBytesOnTerminalAndSockets) {
   Pty pty;
   Send(pty.device.get(), "12345!");
@@ -159,5 +175,23 @@
   EXPECT_EQ(OutputWaiting(-1), -1);
 }
 
+TEST(RawLink, ClosedLinkFailsInEveryCall) {
+  Pty pty;
+  // AdoptFd does not hand out a number again right after its close, so `stale` stays unused.
+  const int stale = pty.link.get();
+  pty.link.reset();
+  for (int fd : {-1, stale}) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    uint8_t buf[4] = {};
+    LinkErrorState st;
+    EXPECT_EQ(KindOfLink(fd), LinkKind::kClosed);
+    EXPECT_EQ(BytesWaiting(fd), -1);
+    EXPECT_EQ(OutputWaiting(fd), -1);
+    EXPECT_FALSE(PurgeLink(fd, kPurgeRxClear));
+    EXPECT_FALSE(ReadLinkErrors(fd, st));
+    EXPECT_EQ(ReadWaiting(fd, buf, sizeof buf), -1) << "0 would mean an open link with no data";
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
